The end-to-end tests load two complete 8 MB images into memory each time they check that an applied patch gives the expected image, or that its undo restores the sample. These comparisons run four times across the save/undo and explain/combine tests, and they are heavier than a yes-or-no answer needs. When one fails, the output shows the leading bytes and not where the images part. We want these image checks to use little memory, stay exactly as strict, and name the first differing offset. The comparison itself should be tested too.

The four whole-image checks all have the same form: `EXPECT_EQ(readFile(...), readFile(...))`. `readFile` returns a `std::vector<std::uint8_t>` with the complete file, so each check holds two full images at once. With an 8 MB sample that is about 16 MB of buffers, allocated and filled only to learn whether the bytes agree. The four checks together read eight images.

The cost lies in the form of the check and not in the comparison operator. Comparing two vectors of bytes is cheap, but both must first exist in full. GoogleTest also takes them as values to print, and for a container it prints only the leading elements. If `a.bin` and `whole.bin` differ at one byte deep in the image, the message shows the same opening bytes twice and leaves me to find the place by hand.

I want a function that reads both files side by side in fixed blocks and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line each and gain a useful diagnosis. `sameBytes` opens both paths through `utf8Path`, because the test support code asks for that on Windows, where narrow names follow the ANSI code page. It opens them in binary mode, so no newline translation can hide or invent a difference.

One alternative is to keep the sample's bytes in memory and reuse them for every check. That saves some reads, but one full image stays resident, the other side is still loaded whole, and the failure text is no better. Comparing hashes reduces the result to a number, which again says nothing about where the files differ. Comparing file sizes first would only speed up the failing case, while the passing case is the one that runs every time. Reading in blocks helps the passing case directly.

For the block size I take 0x10000 bytes, named `kCompareBlock`. Two buffers then need 128 KB in place of two whole images. Inside the loop `std::memcmp` decides whether the blocks agree, since it stays fast even in an unoptimised test build. The element-by-element `std::mismatch` runs only after a difference is known, to find its position. For two equal 8 MB images the loop compares 128 full blocks, then a final read of zero bytes from each file ends it with success.

The end of the files needs care. A short read sets the stream's fail state, so I rely on `gcount()` and not on the stream's truth value after reading. If the two counts differ, the files differ, even when the shared part is equal. If they are equal and smaller than the block, both files end there and the result is success. A file whose length is an exact multiple of the block size needs one extra pass with a count of zero, which the same condition handles. Two empty files count as equal, just as two empty vectors do.

Files that cannot be opened or read must not pass as equal. `sameBytes` reports a file that does not open, and it checks `bad()` after each read, so that an I/O error is not taken for the end of the file. What `readFile` does with a missing file still has to be checked. At these call sites the preceding `ASSERT_EQ` on the exit status already makes a missing output unlikely, so the explicit failure is a safeguard and should not alter a passing test.

As an example, take two files of 0x10064 bytes, all `x`, except that one has `y` at offset 0x10010. With the present form both files are loaded, the check fails, and the message starts with identical values of 120 on both sides. With `sameBytes` the first block is equal, the second read yields 100 bytes from each file, and the mismatch is at index 16 of that block. The message therefore ends with `0x10010`. If one file instead stops after 0x10000 bytes, the second read gives 100 bytes against 0, and the reported offset is 0x10000, the length of the shorter file.

These examples make a good test, because a comparison that wrongly says yes would silently disable four strong checks. The test pins an equal pair, a difference beyond the first block, a difference in length alone, and a missing file. It writes its own small files under `tempDir`, so it needs neither the sample image nor a run of the program. Placing the difference in the second block matters, since a loop that forgets to advance `offset` would still pass with a difference in the first one.

At the call sites only the form of the check changes: the same pairs of files are compared, and any differing byte or length still fails. The offset is formatted with `std::snprintf` into a `std::array`, because each `<<` on an `AssertionResult` formats its value separately and a `std::hex` manipulator would not carry over. The standard headers for streams, `std::memcmp`, the algorithms and `std::vector` have to be included.

@@ -1,10 +1,15 @@
 // tirvol end to end: the exit statuses, outputs and files that scripts rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "ImageBuilder.h"
@@ -21,7 +26,60 @@
                      "delete m232032\n"
                      "add kвверх p232352\n";
 
+// How much of each file sameBytes holds at a time.
+constexpr std::size_t kCompareBlock = 0x10000;
+
+// Whether two files hold the same bytes, read side by side in blocks: the images are 8 MB,
+// too much to load in pairs for every check. A failure names the first offset that differs
+// (the shorter file's length when the other merely goes on).
+testing::AssertionResult sameBytes(const std::string &left, const std::string &right) {
+  std::ifstream a(utf8Path(left), std::ios::binary);
+  std::ifstream b(utf8Path(right), std::ios::binary);
+  if (!a || !b)
+    return testing::AssertionFailure() << "cannot open " << (a ? right : left);
+  std::vector<char> x(kCompareBlock);
+  std::vector<char> y(kCompareBlock);
+  for (std::size_t offset = 0;; offset += kCompareBlock) {
+    a.read(x.data(), static_cast<std::streamsize>(x.size()));
+    b.read(y.data(), static_cast<std::streamsize>(y.size()));
+    if (a.bad() || b.bad())
+      return testing::AssertionFailure() << "cannot read " << (a.bad() ? left : right);
+    const auto n = static_cast<std::size_t>(a.gcount());
+    const auto m = static_cast<std::size_t>(b.gcount());
+    if (n != m || std::memcmp(x.data(), y.data(), n) != 0) {
+      const auto end = x.begin() + static_cast<std::ptrdiff_t>(std::min(n, m));
+      const auto equal = std::mismatch(x.begin(), end, y.begin()).first - x.begin();
+      std::array<char, 32> at{};
+      std::snprintf(at.data(), at.size(), "0x%zx", offset + static_cast<std::size_t>(equal));
+      return testing::AssertionFailure()
+             << left << " and " << right << " differ at offset " << at.data();
+    }
+    if (n < kCompareBlock)
+      return testing::AssertionSuccess();
+  }
+}
+
 } // namespace
+
+// Guards: the image comparison itself, which must not miss a difference past the first
+// block, in the length alone, or a file that is not there.
+TEST(SameBytes, NamesTheFirstDifference) {
+  const std::string dir = tempDir("same");
+  std::string bytes(kCompareBlock + 100, 'x');
+  writeFile(dir + "/a.bin", bytes);
+  writeFile(dir + "/same.bin", bytes);
+  writeFile(dir + "/short.bin", bytes.substr(0, kCompareBlock));
+  bytes[kCompareBlock + 16] = 'y';
+  writeFile(dir + "/other.bin", bytes);
+  EXPECT_TRUE(sameBytes(dir + "/a.bin", dir + "/same.bin"));
+  const testing::AssertionResult other = sameBytes(dir + "/a.bin", dir + "/other.bin");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("0x10010"), std::string::npos) << other.message();
+  const testing::AssertionResult cut = sameBytes(dir + "/a.bin", dir + "/short.bin");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("0x10000"), std::string::npos) << cut.message();
+  EXPECT_FALSE(sameBytes(dir + "/a.bin", dir + "/missing.bin"));
+}
 
 // Guards: wrong usage must be told apart from a refusal and from a file error.
 TEST(Cli, ExitStatuses) {
@@ -58,12 +116,12 @@
   ASSERT_EQ(runTirvol("save" + common + " -o " + s.path("whole.bin")).status, 0);
   ASSERT_EQ(
       runTirvol("apply " + s.image() + " " + s.path("p.dif") + " -o " + s.path("a.bin")).status, 0);
-  EXPECT_EQ(readFile(s.path("a.bin")), readFile(s.path("whole.bin")));
+  EXPECT_TRUE(sameBytes(s.path("a.bin"), s.path("whole.bin")));
   ASSERT_EQ(runTirvol("apply " + s.path("a.bin") + " " + s.path("p_cancel.dif") + " -o " +
                       s.path("back.bin"))
                 .status,
             0);
-  EXPECT_EQ(readFile(s.path("back.bin")), readFile(s.image()));
+  EXPECT_TRUE(sameBytes(s.path("back.bin"), s.image()));
   // The patched image shows the edits.
   const CliRun tree = runTirvol("tree " + s.path("a.bin") + s.mapDir());
   EXPECT_NE(tree.out.find("c > Мои напоминания"), std::string::npos) << tree.out;
@@ -194,12 +252,12 @@
   writeFile(s.path("both.txt"), std::string("add kвверх p232352\ndelete p229376\n"
                                             "add ki p232384\ndelete p229632\n"));
   ASSERT_EQ(runTirvol(base + s.path("both.txt") + " -o " + s.path("2.bin")).status, 0);
-  EXPECT_EQ(readFile(s.path("b.bin")), readFile(s.path("2.bin")));
+  EXPECT_TRUE(sameBytes(s.path("b.bin"), s.path("2.bin")));
   ASSERT_EQ(runTirvol("apply " + s.path("b.bin") + " " + s.path("both_cancel.dif") + " -o " +
                       s.path("back.bin"))
                 .status,
             0);
-  EXPECT_EQ(readFile(s.path("back.bin")), readFile(s.image()));
+  EXPECT_TRUE(sameBytes(s.path("back.bin"), s.image()));
 
   const CliRun conflict =
       runTirvol("combine " + s.path("c.dif") + " " + s.path("up.dif") + " -o " + s.path("x.dif"));
